In the power of attorney window, pressing the bank button while no organisation is chosen does nothing visible, and the user is not told why. If an error interrupts filling in a chosen organisation or bank, the editors keep the old values while the document may already hold some of the new ones, so a later OK could mix the two. The window should explain beside the bank field that an organisation is needed first and put the focus there. After an interrupted choice it should show what the document really holds and say that the choice was not finished. The error itself must still reach the caller.

The window has two choosers, and both handlers follow the same pattern: ask the selector, return if it answers false, hand the choice to m_model, then call showFields(). That works when everything goes well. It is weak in two situations: when the bank selector cannot offer anything, and when the model throws while it takes the choice.

The first weakness is in BitBtn1Click. It passes the header's warrantfield::OrgId straight to chooseBank, which is documented to answer false both without an organisation and without a choice. The handler treats both answers alike and returns. For a cancelled dialog silence is right, because the user has just closed it. For a missing organisation it is wrong: the user presses the button and gets no reason from this handler. The comment above the handler even states that the organisation is to be chosen first, but only a reader of the source learns that.

The second weakness is the order of the last two calls in both handlers. If applyOrg or applyBank throws, showFields() is skipped. I have not checked how far either method gets before it can fail, but applyOrg probably also asks the server for the default bank, so a failure after some header fields are set is plausible. The editors would then show the former values over a partly changed header. This matters beyond the display, because storing the fields writes an editor's value into the header wherever the two differ. A later OK could therefore put the former organisation's name back beside the new organisation's id.

For the missing organisation I want to test the id before calling chooseBank, since its false answer cannot tell the two cases apart afterwards. The test is for a Null value, which is what a header field without an organisation holds. Any other value goes to chooseBank exactly as it does now, so I do not second-guess which ids the selector accepts.

For the message I prefer a line under the chooser to a message box. The reason belongs beside the field it concerns, it stays readable while the user goes to the organisation, and it does not block the window. TDocForm already explains a disabled OK with a label, so this fits how these windows talk to the user. Each chooser gets its own hidden QLabel, which takes no row in the form until it has text. showCheck is the other candidate, but it shows a refusal that comes from the model, and here the model has not been asked anything.

The labels need no new members in TWarrant. They get object names and are looked up with findChild when a handler needs them, so the class declaration stays as it is. Two small functions in an unnamed namespace, addHint and setHint, create and fill them; an empty text hides the label again. I give each label the group box as its parent at once, so it never exists as a separate top-level widget before the layouts are joined.

For the failing model I put a try block around applyOrg and applyBank alone. The catch (...) branch sets the hint, calls showFields() and rethrows. Rethrowing is important: whoever handles the error today still receives the same exception with its own text, and the hint only adds which choice was affected. Restoring the header to its earlier values would be tidier for the user, but ClientDataSet's row marks leave out an edit that is not yet posted, and I would have to check which state the header is in at that moment. Showing the header truthfully is safe in either state. It also refreshes the editors no more widely than the successful path does already.

Take a new document whose OrgId is Null. Today a press on BitBtn1 gets false from chooseBank and the handler returns with the window unchanged. With the new check, chooseBank is not called, the bank hint reads «Сначала выберите организацию кнопкой «...»: банк выбирается из её счетов.», and the focus moves to the editor of OrgName. The text mentions the button because the name stands in a text editor, so a typed name probably leaves the id Null.

Now suppose the header names organisation А, the user picks Б, and applyOrg sets the name and then throws. Today the editor still shows А while the header holds Б. With the catch branch the editor shows Б, the hint under the organisation says the choice was not finished because of an error, and the exception continues outward. If applyOrg throws before it touches anything, the editors show А again, which is also the truth, and the hint is still correct.

The hints must not outlive their cause. An accepted organisation choice clears both, because a request to choose an organisation first, or a note about an unfinished bank, refers to the earlier state. An accepted bank choice clears only its own. A cancelled choice leaves everything as it was, so a hint that is still valid stays. An exception from the selectors themselves passes through as before, since at that point neither apply method has run. The comments about the handlers have to mention the hints and the failure path.

A test should press BitBtn1 on a document without an organisation and check that lblBankHint is no longer hidden, that its text is set and that the header is unchanged. It should then choose an organisation and see the hint hidden. A second test should make applyOrg fail, and check that the exception arrives, that the editors agree with the header and that lblOrgHint is shown. The same check for applyBank would complete it, along with a cancelled choice that changes no hint.

@@ -3,7 +3,8 @@
  * editors to header fields by name: date and number on top, the authorised person beside the
  * organisations' box, the wares last. The window derives from TFieldDocForm directly, so it has
  * its own handlers for the organisation and the bank. Each handler takes a choice, gives it to the
- * model and then shows the fields again.
+ * model and then shows the fields again, also when the model throws. A hint under each chooser says
+ * why a choice could not be made or was not finished.
  */
 #include "documents/TWarrant.h"
 
@@ -16,9 +17,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 using namespace ravel;
+
+namespace {
+
+// Object names of the hints under the two choosers; the handlers find the labels by them.
+const QString OrgHint = QStringLiteral("lblOrgHint");
+const QString BankHint = QStringLiteral("lblBankHint");
+
+// The hint is hidden until it has a text, so that the form shows no empty row.
+void addHint(QFormLayout* form, QWidget* owner, const QString& name) {
+    auto* hint = new QLabel(owner);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(hint);
+}
+
+// An empty text hides the hint.
+void setHint(const QWidget* window, const QString& name, const QString& text) {
+    auto* hint = window->findChild<QLabel*>(name);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The base class is built before m_model and receives a reference to a member not yet constructed,
 // so it can keep that reference but not read through it. DM must already be set.
@@ -45,6 +71,7 @@
     auto* issuer = new QFormLayout;
     issuer->addRow(QStringLiteral("Организация"),
                    addChooser(warrantfield::OrgName, "BitBtn3", [this] { BitBtn3Click(); }));
+    addHint(issuer, orgs, OrgHint);
     addText(issuer, QStringLiteral("ИНН"), QStringLiteral("INN"), 12);
     addText(issuer, QStringLiteral("ОКПО"), QStringLiteral("OKPO"), 20);
     addText(issuer, QStringLiteral("Адрес"), QStringLiteral("Address"), 255);
@@ -56,6 +83,7 @@
     auto* bank = new QFormLayout;
     bank->addRow(QStringLiteral("Банк"),
                  addChooser(QStringLiteral("Bank"), "BitBtn1", [this] { BitBtn1Click(); }));
+    addHint(bank, orgs, BankHint);
     addText(bank, QStringLiteral("БИК"), QStringLiteral("BIK"), 9);
     addText(bank, QStringLiteral("Рас. счет №"), QStringLiteral("Acc"), 255);
     addText(bank, QStringLiteral("Кор. счет"), QStringLiteral("CorAcc"), 255);
@@ -88,17 +116,49 @@
     DocOrgChoice choice;
     if (!chooseOrg(m_model.header().fieldByName(warrantfield::OrgId)->value(), choice))
         return;
-    m_model.applyOrg(choice);
+    // Both hints speak of the state before this choice.
+    setHint(this, OrgHint, {});
+    setHint(this, BankHint, {});
+    try {
+        m_model.applyOrg(choice);
+    } catch (...) {
+        // The header may hold a part of the choice: editors left with the former values would be
+        // stored over it by OK.
+        setHint(this, OrgHint,
+                QStringLiteral("Выбор организации не завершён из-за ошибки. Проверьте реквизиты "
+                               "или выберите организацию снова."));
+        showFields();
+        throw;
+    }
     showFields();
 }
 
-// The bank is looked up by the issuer's id in the header, so the organisation is to be chosen
-// first. A cancelled choice changes nothing.
+// The bank is looked up by the issuer's id in the header, so without one the hint asks for the
+// organisation and the focus goes there. A cancelled choice changes nothing.
 void TWarrant::BitBtn1Click() {
+    const Value org = m_model.header().fieldByName(warrantfield::OrgId)->value();
+    if (org.kind() == Value::Kind::Null) {
+        setHint(this, BankHint,
+                QStringLiteral("Сначала выберите организацию кнопкой «...»: банк выбирается из её "
+                               "счетов."));
+        if (QWidget* editor = editorOf(warrantfield::OrgName))
+            editor->setFocus();
+        return;
+    }
     DocOrgBankChoice bank;
-    if (!chooseBank(m_model.header().fieldByName(warrantfield::OrgId)->value(), bank))
+    if (!chooseBank(org, bank))
         return;
-    m_model.applyBank(bank);
+    setHint(this, BankHint, {});
+    try {
+        m_model.applyBank(bank);
+    } catch (...) {
+        // As for the organisation: the editors show what the header holds now.
+        setHint(this, BankHint,
+                QStringLiteral("Выбор банка не завершён из-за ошибки. Проверьте реквизиты или "
+                               "выберите банк снова."));
+        showFields();
+        throw;
+    }
     showFields();
 }
 
